When a check in the list operation tests fails, its message often does not say which case broke or how. Failures of Contains and RemoveAll leave out the path or paths that were looked for. An empty entry list appears as nothing at all, and the check that the input is untouched names no case. The pooled scratch test compares only counts for its long list, so a wrong entry can pass unnoticed.

Make these failures identify the case and the first differing entry, and have the long list checked entry by entry. The library's behaviour stays as it is.

The checks in these loops are sound, but what they print on failure is thin. Show concatenates the entries with a ';' after each one, and that text is the only context a loop adds to a failing check. For an empty list the loop body never runs, so Show returns an empty string and the failure carries no hint that the input was empty.

The larger gap is that the second input is missing. Contains takes entries and a path, yet the message holds only the entries. For the case with the entry C:\ and the path C:, a failure today adds just "C:\;", and the reader has to search the table for the path. RemoveAll has the same problem with c.paths. Suppose two cases both have the entries C:\Tools and D:\bin, one with the path E:\x and the other with no paths. Both add "C:\Tools;D:\bin;" to a failure, so the two cases cannot be told apart.

The check that compares c.entries with before adds nothing at all. If an operation ever modified its input, the failure would show two lists but neither the paths in use nor the fact that this check is about the input. I want the context to belong to the whole iteration rather than be repeated on each check. SCOPED_TRACE does that for RemoveAll and Dedupe, because every failure raised while the trace is in scope carries it. I place it before the call, so it records the entries as they were passed in. Contains has a single check, so streaming both inputs into that check is enough.

Show itself should give the count first and then each entry in brackets. The entries C:\Tools and D:\bin become "2 entries [C:\Tools] [D:\bin]", and an empty list becomes "0 entries". Brackets also make a trailing separator or stray white space easy to see, which matters when the subject is different spellings of one directory. With this, the two RemoveAll cases above differ visibly: one trace ends in "paths: 1 entry [E:\x]" and the other in "paths: 0 entries".

For comparing lists, EXPECT_EQ prints both containers, but GoogleTest stops printing a container after 32 elements. The list called many has 40 entries, so a difference near its end falls into the part that is cut off. Even for short lists the reader has to compare the two lines by eye. I therefore want a small helper that returns a ::testing::AssertionResult, names the first position where the lists differ, and then shows both lists whole. EXPECT_TRUE accepts that type and prints its message, so the call sites stay as short as they are now.

The helper must be exactly as strict as the comparison it replaces. It starts with the same operator== on the two lists, and only a mismatch leads to the search for a position. That search has to stop at the end of the shorter list, because one list may be a prefix of the other. In that case the shorter side is reported as "no entry". For an actual result of C:\a against an expected C:\a and C:\c, the message starts with "position 1 holds no entry, expected [C:\c]". Positions count from zero, like the index into the vector.

The pooled scratch test needs more than better wording. It compares the size of the Dedupe result with 30 and the size of removed with 10, so a failure gives two numbers and no entry. Worse, if a survivor were replaced by some leftover from an earlier call, the count would still be 30 and the check would pass. That is exactly the kind of fault this test exists to catch.

The right lists follow from how many is built. Its names use i % 30, so the first 30 entries are all different and the last 10 repeat C:\dir0 to C:\dir9. None of them contains a '%', so no spelling with a reference can displace an earlier one. Dedupe must keep the first 30 in order, and the header says that removed receives the spellings in the order they were taken out, which gives the last 10. Comparing with those two ranges still enforces both sizes and adds content and order. If C:\dir12 were lost, the failure would read "position 12 holds [C:\dir13], expected [C:\dir12]".

In the same test, the check that removed is empty after the short list prints only that a condition is false. Adding Show(removed) reveals which entries were left there, and those are the evidence one would want. The remaining comparisons use the helper too, each with a few words saying which call it belongs to, so that the long and short lists are not confused.

I considered giving each table row a name, but that would touch every row, and a name can drift from its data, whereas the inputs themselves cannot. The capacity checks keep their comparison and gain a phrase saying what a mismatch means. Nothing in the library has to change, and every expectation follows from behaviour the header or these tests already describe.

@@ -11,10 +11,25 @@
 using namespace Quillet::Lib;
 using Quillet::Test::ScopedVariable;
 
+// A list for failure messages: how many entries it has, then each of them in brackets.
 std::string Show(const EntryList& list) {
-    std::string text;
-    for (const std::wstring& entry : list) text += Quillet::Test::Utf8(entry) + ";";
+    std::string text = std::to_string(list.size()) + (list.size() == 1 ? " entry" : " entries");
+    for (const std::wstring& entry : list) text += " [" + Quillet::Test::Utf8(entry) + "]";
     return text;
+}
+
+// Whether both lists hold the same entries in the same order. The failure names the first
+// position where they differ and shows both lists whole; EXPECT_EQ cuts a long list short.
+::testing::AssertionResult SameEntries(const EntryList& actual, const EntryList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entryAt = [at](const EntryList& list) {
+        return at < list.size() ? "[" + Quillet::Test::Utf8(list[at]) + "]" : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << "position " << at << " holds " << entryAt(actual) << ", expected "
+                                         << entryAt(expected) << "\n  actual: " << Show(actual)
+                                         << "\n  expected: " << Show(expected);
 }
 
 class ListOperationTest : public ::testing::Test {
@@ -42,7 +57,8 @@
         {{L"C:\\"}, L"C:", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PathVariable::Contains(c.entries, c.path), c.found) << Show(c.entries);
+        EXPECT_EQ(PathVariable::Contains(c.entries, c.path), c.found)
+            << "entries: " << Show(c.entries) << "\npath: [" << Quillet::Test::Utf8(c.path) << "]";
     }
 }
 
@@ -67,10 +83,11 @@
     };
     for (const Case& c : cases) {
         const EntryList before = c.entries;
+        SCOPED_TRACE("entries: " + Show(c.entries) + "\npaths: " + Show(c.paths));
         EntryList result = PathVariable::RemoveAll(c.entries, c.paths);
-        EXPECT_EQ(result, c.result) << Show(c.entries);
-        EXPECT_EQ(result.capacity(), result.size()) << Show(c.entries);
-        EXPECT_EQ(c.entries, before);
+        EXPECT_TRUE(SameEntries(result, c.result)) << "the entries left";
+        EXPECT_EQ(result.capacity(), result.size()) << "the result has spare capacity";
+        EXPECT_TRUE(SameEntries(c.entries, before)) << "the input list was changed";
     }
 }
 
@@ -101,12 +118,13 @@
     };
     for (const Case& c : cases) {
         const EntryList before = c.entries;
+        SCOPED_TRACE("entries: " + Show(c.entries));
         std::vector<std::wstring> removed{L"left over"};
         EntryList result = PathVariable::Dedupe(c.entries, removed);
-        EXPECT_EQ(result, c.result) << Show(c.entries);
-        EXPECT_EQ(removed, c.removed) << Show(c.entries);
-        EXPECT_EQ(result.capacity(), result.size()) << Show(c.entries);
-        EXPECT_EQ(c.entries, before);
+        EXPECT_TRUE(SameEntries(result, c.result)) << "the survivors";
+        EXPECT_TRUE(SameEntries(removed, c.removed)) << "the spellings taken out";
+        EXPECT_EQ(result.capacity(), result.size()) << "the result has spare capacity";
+        EXPECT_TRUE(SameEntries(c.entries, before)) << "the input list was changed";
     }
 }
 
@@ -115,13 +133,20 @@
 TEST_F(ListOperationTest, PooledScratchCarriesNothingOver) {
     EntryList many;
     for (int i = 0; i < 40; ++i) many.push_back(L"C:\\dir" + std::to_wstring(i % 30));
+    // The first 30 names are all different; the last 10 repeat the first 10 of them.
+    const EntryList distinct(many.begin(), many.begin() + 30);
+    const EntryList repeated(many.begin() + 30, many.end());
     std::vector<std::wstring> removed;
-    EXPECT_EQ(PathVariable::Dedupe(many, removed).size(), 30u);
-    EXPECT_EQ(removed.size(), 10u);
-    EXPECT_EQ(PathVariable::Dedupe(EntryList{L"X:\\only"}, removed), EntryList{L"X:\\only"});
-    EXPECT_TRUE(removed.empty());
-    EXPECT_EQ(PathVariable::RemoveAll(EntryList{L"X:\\a", L"X:\\b"}, EntryList{L"X:\\a"}), EntryList{L"X:\\b"});
-    EXPECT_EQ(PathVariable::RemoveAll(many, EntryList{}), many);
+    EXPECT_TRUE(SameEntries(PathVariable::Dedupe(many, removed), distinct)) << "survivors of the long list";
+    EXPECT_TRUE(SameEntries(removed, repeated)) << "taken out of the long list";
+    EXPECT_TRUE(SameEntries(PathVariable::Dedupe(EntryList{L"X:\\only"}, removed), EntryList{L"X:\\only"}))
+        << "survivors of the short list after the long one";
+    EXPECT_TRUE(removed.empty()) << "taken out of the short list: " << Show(removed);
+    EXPECT_TRUE(SameEntries(PathVariable::RemoveAll(EntryList{L"X:\\a", L"X:\\b"}, EntryList{L"X:\\a"}),
+                            EntryList{L"X:\\b"}))
+        << "one path removed from the short list";
+    EXPECT_TRUE(SameEntries(PathVariable::RemoveAll(many, EntryList{}), many))
+        << "no path removed from the long list after the short one";
 }
 
 } // namespace
